When the voxel comparator road test goes wrong at the input dialog or at its screenshots, it says little about the cause. A field missing from the input dialog crashes the test program. A dialog that Return does not accept is passed on as a plain cancel. A screenshot that cannot be written goes unnoticed, although the pictures are part of what the test delivers. Each of these should be reported as a test failure that names the control, the last program message or the picture file concerned, so that a failing run can be understood from its output.

The fixture answers the modal input dialog in code. Its `type` lambda fetches a `QLineEdit` with `GetDlgItemAs` and immediately calls `edit->clear()`. `GetDlgItemAs` is a `dynamic_cast`, so it gives null both when no control has the id and when the control is of another class. In either case the present code dereferences null, and the whole test program dies without saying which field was the trouble.

The second weak point comes after Return is sent. The line `d.isVisible() ? 2 : d.result()` turns a dialog that is still open into 2, which is also the value `vdDialog` gives for Cancel, Escape and the close box. The program then behaves as if the user had cancelled, and the test probably fails later because no comparison window opened. That later failure is a consequence, and the reader has to work back to the dialog to find the cause.

The third is the pair of `save` calls. `QImage::save` answers a `bool`, and both calls drop it. If the output folder is missing or not writable, the run passes with no picture, or worse, with an old picture from an earlier run still lying there. Since a person is meant to look at these files, a silent miss defeats their purpose.

For the fields, I let `type` answer whether it found its edit, and report the control id with `ADD_FAILURE` when it did not. An `ASSERT_` macro does not fit here, because it returns without a value, while `RunModal` has to answer an `int` and the lambda a `bool`. The three calls are chained with `||`, so the first missing field stops the typing; the dialog is then hidden and 2 is returned, which lets the program carry on as after a cancel. Typing into the remaining fields would only add noise to the first report.

For Return, I keep the returned value exactly as it is and add a failure when it is 2. The text distinguishes a dialog that stayed open from one that closed as cancelled, since these point to different faults: refused input in the first case, the wrong button taking the key in the second. I append `m_messages->LastText()`, because a refused input most likely comes with a message box, and the recorder holds its text. When nothing was recorded the quotes are simply empty. I do not compare the result with an accepted value, because 2 is the only value that clearly means the dialog was not accepted.

For the pictures, a small helper `SavePicture` builds the path and returns a `testing::AssertionResult`. I use `QImageWriter` rather than wrapping `save` in `EXPECT_TRUE`, because `save` only says that it failed, while the writer also has `errorString()`. It needs one more Qt include. The file names, the folder and the PNG format stay the same. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, since a full disk says nothing about the comparator, and the checks of the framing and the colour band are still worth running.

Take a dialog that lacks the edit `kBasePathId`. At present the first path is typed, then the second call runs `clear()` on null and the process crashes. With the new lines the failure says that the input dialog has no edit control with that id, and `RunModal` answers 2. Or take an output folder that does not exist: at present `shot.save` answers false and nobody sees it, whereas afterwards the failure shows the path ending in `/voxel_comparison_window.png` followed by the writer's error.

A healthy run should behave as before: the three fields exist, Return closes the dialog with a result other than 2, and both pictures are written. The one new demand on the environment is that the output folder can be written to, which the test already relies on if its pictures are to be of any use. These paths are themselves test code, so I add no separate test for them; the existing case exercises the successful side of each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,16 @@
 using vdtest::WaitForFrame;
 using vdtest::PixelOf;
 
+// Writes the picture as a PNG file into the test output folder; a failure names the file and the
+// writer's reason.
+testing::AssertionResult SavePicture(const QImage& picture, const QString& fileName) {
+  const QString path = QString::fromLocal8Bit(vdtest::OutputDir()) + QStringLiteral("/") + fileName;
+  QImageWriter writer(path, "PNG");
+  if (writer.write(picture)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture not saved: " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+}
+
 QAction* FindAction(QMenuBar* bar, const QString& popup, const QString& item) {
   for (QAction* top : bar->actions()) {
     if (top->text() != popup || !top->menu()) continue;
@@ -61,14 +72,27 @@
     d.show();
     auto type = [&](int id, const QString& text) {
       auto* edit = d.GetDlgItemAs<QLineEdit>(id);
+      if (!edit) {
+        ADD_FAILURE() << "the input dialog has no edit control " << id;
+        return false;
+      }
       edit->clear();
       QTest::keyClicks(edit, text);
+      return true;
     };
-    type(tklVoxelComparatorDlg::kCurrentPathId, m_current);
-    type(tklVoxelComparatorDlg::kBasePathId, m_base);
-    type(tklVoxelComparatorDlg::kResolutionId, QStringLiteral("5"));
+    if (!type(tklVoxelComparatorDlg::kCurrentPathId, m_current) ||
+        !type(tklVoxelComparatorDlg::kBasePathId, m_base) ||
+        !type(tklVoxelComparatorDlg::kResolutionId, QStringLiteral("5"))) {
+      d.hide();
+      return 2;
+    }
     QTest::keyClick(d.GetDlgItem(tklVoxelComparatorDlg::kResolutionId), Qt::Key_Return);
-    const int result = d.isVisible() ? 2 : d.result();
+    // 2 is cancel for the program: say here why the input was not accepted.
+    const bool open = d.isVisible();
+    const int result = open ? 2 : d.result();
+    if (result == 2)
+      ADD_FAILURE() << (open ? "Return left the input dialog open" : "Return cancelled the input dialog")
+                    << "; last message: \"" << m_messages->LastText().toStdString() << "\"";
     d.hide();
     return result;
   }
@@ -113,7 +137,7 @@
   view->setFixedSize(640, 480);
   ASSERT_TRUE(WaitForFrame(view));
   const QImage shot = view->grabFramebuffer();
-  shot.save(QString::fromLocal8Bit(vdtest::OutputDir()) + QStringLiteral("/voxel_comparison_window.png"), "PNG");
+  EXPECT_TRUE(SavePicture(shot, QStringLiteral("voxel_comparison_window.png")));
   // Framed on the union of the inputs (x from 0 to 45): every corner of it lies in the picture.
   for (double x : {0.0, 45.0})
     for (double y : {0.0, 20.0})
@@ -134,7 +158,7 @@
   EXPECT_EQ(dialog->GetMaximumText(), QStringLiteral("3.00"));
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(dialog->GetLegendText(k), QString::asprintf("%4.2f mm", -1.0 + k * 0.5));
   const QImage legend = dialog->grab().toImage();
-  legend.save(QString::fromLocal8Bit(vdtest::OutputDir()) + QStringLiteral("/voxel_result_dialog.png"), "PNG");
+  EXPECT_TRUE(SavePicture(legend, QStringLiteral("voxel_result_dialog.png")));
   // The band shows its four initial colours, top to bottom, as stripes.
   vdColorBandStaticCtrl* band = dialog->GetColorBand();
   const std::vector<vdColorRef> colors = band->GetBandColors().GetColors();
